Several checks in the uncertain payment tests can pass without what they claim having happened. "Nothing was sent" looks at what the backend has received, so a payment still on its way goes unnoticed. "Same key" holds even if the retry sent nothing. The other device's payment is never confirmed as stored or deleted, and the key is said to be gone without having been seen held. Please make these checks fail when the behaviour is wrong. Also cover a payment above what is due that is cancelled at its first confirmation, because a duplicate payment costs the user real money.

These tests exist to prove that a payment is recorded once whatever is lost, so each check has to be able to fail when a second payment goes out or when a retry does not. I go through them with one question: if the program misbehaved here, would the line notice? In several places the answer is no.

The clearest case is the retry in `onePaymentPerAction`. When `sent` is "none", the present code clicks "enregistrer" and skips the block that waits, because both `QTRY` lines sit under `sent != "none"`. It then releases the held answers, waits for `heldCount()` to be 0, which may already be true, and builds `after` from `keysSent()`. That list comes from the requests the backend has read. The fake backend records a request only once its bytes have arrived, some turns of the event loop after the application issued it, so a payment sent wrongly by that click is probably not there yet.

Take a row with `sent` equal to "none" and one first sending, and suppose the click wrongly issues a second POST. Under the present lines `before` holds one key, `keysSent()` read straight after the click still holds one key, and `after` is empty, which is exactly what a correct program gives. Under the new lines `issuedBefore` is 1 and `postsIssued()` is 2, so the comparison fails on the spot.

The fixture already offers the right tool: `issuedCount` counts requests as the application creates them, and it is meant for checks that nothing was sent. I wrap it in `postsIssued()` for the finance path and the POST method. A fixed sleep before reading the backend's record would be the other way, but it slows every run and still only guesses how long a request takes to arrive.

Counting issued requests is not quite enough on its own, because the tab may do some asynchronous work before it issues the payment. I therefore move the wait on `tab->isBusy()` out of the condition, so it applies to every row, and compare the count after it. I assume the tab becomes busy within the click itself, which is probably so but depends on the tab's own code. I also require `issuedBefore` to be above 0: every row has issued its first payment by then, and a counter that never moved would make the comparison worthless.

The cancelled confirmation has the same weakness. After `answer("annuler")` the test compares `keysSent()` with `first`, which again says only that the backend has not received a new payment. I take `postsIssued()` just before the cancel and compare it just after, and I keep the comparison of keys, since it still says that what did arrive is unchanged.

In `onePaymentWhateverIsLost` the gap is the reverse one. The retry is judged by comparing the key of `posts.first()` with the key of `posts.last()`, and when `seen` is false they must be equal. If the retry showed "Paiement enregistré" without sending anything, `posts` would hold the first sending alone. First and last would then be one and the same request, `recorded()` would still be `before + 1`, and both checks would pass.

With the "retry" fault, for example, one POST has arrived before the second `pay(tab)`, so `sentBefore` is 1. If the retry sends nothing, `posts.size()` stays 1 and the new requirement that it exceed `sentBefore` fails. If the retry is sent, the size is 2 and the key comparison has two requests to compare. I ask for more than `sentBefore` and not for an exact number, because a renewal or a resend by the network layer can legitimately add a request.

The rows with another device are unproven too. For "other records" the result of `elsewhere` is dropped, so the row may run with no second payment at all and silently become the plain lost answer. For "other deletes" the test accepts an empty object as success, and a call that never gets its answer probably yields an empty object as well. I let the backend's data decide instead: `recordElsewhere` returns an id only when the backend holds that payment, and `holds` must be false after the delete.

I keep that id in `other` for both rows and look at it once more after the retry. The payment recorded elsewhere must still be there, and the deleted one must not have come back. Matching on the id is better than matching on the label, since a label could belong to some other record. I also keep the check that the DELETE answer is empty, because it catches an error body.

The last silent check concerns the key. After the held reload is released, the test waits for `!keyHeld()`. If `keyHeld()` were false from the start, for instance because the action it names no longer matches what `pay()` types, that wait would end at once and prove nothing. So once the first message is the uncertain one and the reload is held back, I require `keyHeld()` to be true. This belongs only under `held`: a refused payment has a known outcome, and in the case where the session ends under the payment the account has changed, so the helper would be asking about another account's store.

One situation deserves its own case: a payment above what is due that is cancelled the first time it is confirmed, before anything has been sent. The existing cancelled test starts from a sending whose outcome is unknown, so its counts never start from zero. In `aCancelledFirstConfirmationSendsNothing` the count must be 0 after the cancel with "400000" still typed, then 1 after the confirmation, with one more record in the backend. The final 1 also catches a cancelled payment that goes out late, because the count would then be 2.

Both cancelled tests need the same steps to open the confirmation and press a button in it, so I move the body of the `answer` lambda into `answerExcess`. The lambda stays as a short forwarder, which leaves its calls in the longer test as they are. Its `QTRY_VERIFY` lines still return only from the helper when they fail, as they did from the lambda, and the failure is recorded all the same.

No existing check is dropped or loosened, and the program itself does not change. I expect the sharpened checks to pass as things stand, since they state what the comments and the neighbouring checks already claim. The one I rest on most is that `keyHeld()` is true while the outcome is unknown, and it follows from the helper's own purpose and from the rows that retry under the same key. What these tests should pin down is now explicit: a retry that is claimed to be sent was sent, and a payment that is claimed not to be sent was never issued.

@@ -62,6 +62,32 @@
                 {"modePaiement", "especes"},
                 {"reservationId", "r1"},
                 {"datePaiement", "2025-05-02T09:30:00.000Z"}};
+    }
+
+    // The payments sent so far (another device's too), counted as they are
+    // issued: one still on its way counts, which the backend has yet to record.
+    int postsIssued() const { return f.issuedCount("/event/finance/transactions", "POST"); }
+    // Whether the backend holds the payment `id`.
+    bool holds(const QString& id) const {
+        return !f.backend().item("/event/finance/transactions", id).isEmpty();
+    }
+    // Records a payment from another device: its id, empty when the backend does not hold it.
+    QString recordElsewhere(const QString& libelle, double montant) {
+        const QString id =
+            elsewhere("POST", "/event/finance/transactions", otherPayment(libelle, montant))["id"]
+                .toVariant()
+                .toString();
+        return holds(id) ? id : QString();
+    }
+    // "Enregistrer" on a payment above what is due, then `button` in the
+    // confirmation it asks for.
+    void answerExcess(_PaiementsTab* tab, const char* button) {
+        QTest::mouseClick(tab->findChild<QPushButton*>("enregistrer"), Qt::LeftButton);
+        QWidget* dialog = nullptr;
+        QTRY_VERIFY((dialog = f.nav()->currentOverlay()) &&
+                    dialog->objectName() == "confirmationExcedent");
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        QTRY_VERIFY(!tab->isBusy());
     }
 
     // How the next payment's sending ends, as the rows name it; where its
@@ -142,11 +168,14 @@
         const bool seen = fault == "restart" || fault == "signout";
         if (seen)
             QTRY_COMPARE(int(tab->transactions().size()), shownBefore + 1);
+        const int sentBefore = f.backend().count("/event/finance/transactions", "POST");
         pay(tab);
         QTRY_COMPARE(testenv::shownSnack(), QStringLiteral("Paiement enregistré"));
         f.backend().releaseHeld();
         QCOMPARE(recorded(), before + (seen ? 2 : 1));
         const QList<FakeRequest> posts = f.backend().requestsTo("/event/finance/transactions", "POST");
+        // The retry was sent: without it, the first and the last would be one request.
+        QVERIFY(posts.size() > sentBefore);
         QCOMPARE(posts.first().header("Idempotency-Key") == posts.last().header("Idempotency-Key"), !seen);
         // Known now: the next payment is another one.
         QTRY_VERIFY(!tab->isBusy());
@@ -241,9 +270,11 @@
         const QString reservation = "/event/reservations/r1";
         f.start();
         write_faults::begin(f.backend(), between);
-        QString earlier;
-        if (between == "other deletes")
-            earlier = elsewhere("POST", path, otherPayment("Versement", 50000))["id"].toVariant().toString();
+        QString other; // the payment another device records
+        if (between == "other deletes") {
+            other = recordElsewhere("Versement", 50000);
+            QVERIFY(!other.isEmpty());
+        }
         _PaiementsTab* tab = openTab();
         QVERIFY(tab);
         armFirstSending(fault);
@@ -263,17 +294,24 @@
         QTRY_VERIFY(testenv::shownSnack().startsWith(firstSaid));
         QTRY_VERIFY(!tab->isBusy());
         f.backend().configureApp();
-        if (held)
+        if (held) {
             QTRY_COMPARE(f.backend().heldCount(), 1);
+            // Unknown as yet: the key is there, for the checks below that it has gone.
+            QVERIFY(keyHeld());
+        }
         // What the screen says matches the backend: recorded, or the form as typed.
         QCOMPARE(tab->findChild<QLineEdit*>("montant")->text().isEmpty(), firstSaid == "Paiement enregistré");
         const bool landed = fault != "dropped" && fault != "refused" && fault != "422";
         QCOMPARE(ours(), landed ? 1 : 0);
 
-        if (between == "other records")
-            elsewhere("POST", path, otherPayment("Autre appareil", 25000));
-        if (between == "other deletes")
-            QVERIFY(elsewhere("DELETE", path + "/" + earlier).isEmpty());
+        if (between == "other records") {
+            other = recordElsewhere("Autre appareil", 25000);
+            QVERIFY(!other.isEmpty());
+        }
+        if (between == "other deletes") {
+            QVERIFY(elsewhere("DELETE", path + "/" + other).isEmpty());
+            QVERIFY(!holds(other));
+        }
         if (between == "renewal")
             f.backend().expireAccessTokens();
         if (reloadFirst) {
@@ -319,14 +357,21 @@
         if (SnackBar* shown = SnackBar::current())
             delete shown;
         const QList<QByteArray> before = keysSent();
+        const int issuedBefore = postsIssued();
+        QVERIFY(issuedBefore > 0); // the first sending counts
         if (typed)
             pay(tab);
         else
             QTest::mouseClick(tab->findChild<QPushButton*>("enregistrer"), Qt::LeftButton);
-        if (sent != "none") {
+        if (sent != "none")
             QTRY_COMPARE(testenv::shownSnack(), QStringLiteral("Paiement enregistré"));
-            QTRY_VERIFY(!tab->isBusy());
-        }
+        QTRY_VERIFY(!tab->isBusy());
+        // Nothing sent, not even on its way to the backend.
+        if (sent == "none")
+            QCOMPARE(postsIssued(), issuedBefore);
+        // The other device's payment is as that device left it.
+        if (!other.isEmpty())
+            QCOMPARE(holds(other), between == "other records");
         f.backend().releaseHeld();
         QTRY_COMPARE(f.backend().heldCount(), 0);
         const QList<QByteArray> after = keysSent().mid(before.size());
@@ -385,6 +430,28 @@
         QTRY_COMPARE(ours(), 2);
     }
 
+    // A payment above what is due, cancelled at its confirmation before any
+    // sending: nothing goes out and the form keeps it; confirmed then, it is
+    // sent once.
+    void aCancelledFirstConfirmationSendsNothing() {
+        f.start();
+        _PaiementsTab* tab = openTab();
+        QVERIFY(tab);
+        const int before = recorded();
+        tab->findChild<QLineEdit*>("libelle")->setText("Solde");
+        tab->findChild<QLineEdit*>("montant")->setText("400000");
+        answerExcess(tab, "annuler");
+        QCOMPARE(postsIssued(), 0);
+        QCOMPARE(tab->findChild<QLineEdit*>("montant")->text(), QStringLiteral("400000"));
+
+        answerExcess(tab, "confirmer");
+        QTRY_COMPARE(testenv::shownSnack(), QStringLiteral("Paiement enregistré"));
+        QTRY_VERIFY(!tab->isBusy());
+        // One in all: the cancelled confirmation sent nothing later either.
+        QCOMPARE(postsIssued(), 1);
+        QCOMPARE(recorded(), before + 1);
+    }
+
     // A payment above what is due, whose first sending ends unknown: the retry
     // asks again, and cancelled there it sends nothing and keeps the key; the
     // retry confirmed then goes under that key, recorded once.
@@ -403,14 +470,7 @@
         armFirstSending(fault);
         // The tab's reload after the message waits.
         f.backend().holdNext("/event/reservations/r1", "GET");
-        const auto answer = [this, tab](const char* button) {
-            QTest::mouseClick(tab->findChild<QPushButton*>("enregistrer"), Qt::LeftButton);
-            QWidget* dialog = nullptr;
-            QTRY_VERIFY((dialog = f.nav()->currentOverlay()) &&
-                        dialog->objectName() == "confirmationExcedent");
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-            QTRY_VERIFY(!tab->isBusy());
-        };
+        const auto answer = [this, tab](const char* button) { answerExcess(tab, button); };
         tab->findChild<QLineEdit*>("libelle")->setText("Solde");
         tab->findChild<QLineEdit*>("montant")->setText("400000");
         answer("confirmer");
@@ -421,7 +481,10 @@
 
         if (SnackBar* shown = SnackBar::current())
             delete shown;
+        const int issued = postsIssued();
         answer("annuler");
+        // Nothing sent, not even on its way to the backend.
+        QCOMPARE(postsIssued(), issued);
         QCOMPARE(keysSent(), first);
         QVERIFY(testenv::shownSnack().isEmpty());
         QCOMPARE(tab->findChild<QLineEdit*>("montant")->text(), QStringLiteral("400000"));
